Region reads can report to the caller how much of the output buffer is already final, so that the caller can work on the first bytes while the rest is still being decoded. The region tests compare only the finished buffer, so a read that reports too much, too early or not at all passes them. Please have the tests for whole datasets, frames, cut boxes and filtered chunks also check what each successful read reports against the bytes it delivers. A refused box should report nothing.

The helper `readBox` calls `dataset.readRegion(start, count, &bytes[0], bytes.size())` and returns the filled string. `readRegion` has a fifth parameter, a `DecodeProgress`, which defaults to an object without a function, and then nobody is told. The box test, the frame test, the whole-dataset test and the filtered-chunk test all go through this helper, so none of them notices what a read says about its progress.

That matters because the progress is a promise about memory. `DecodeProgress` names the number of bytes at the start of the output that are final, and a caller may work on those bytes while the rest is still being decoded. If a decoder reports a block before it is in place, the finished buffer can still be perfect while the caller has already consumed garbage. A comparison made after the read returns cannot find this kind of error.

The check therefore has to look at the buffer at the moment of each call. I add a small struct, `Told`, whose callback copies the newly named bytes out of the buffer when they are named. After the read, the collected copy must equal the box. This one comparison covers two things: the bytes were final when they were announced, and the announcements together reach the end of the box.

Recording only the numbers would be simpler, but it is weaker. Take a box of 48 bytes with calls at 32 and 48, where byte 10 is rewritten after the first call. The numbers rise and end at 48, so a list of numbers looks right, and under the present `readBox` the finished bytes look right as well. With `Told`, byte 10 is copied at the first call with its old value, the second call adds only bytes 32 to 47, and the comparison with the finished box fails.

A correct run of the same box behaves as follows. The first call copies 32 bytes, the second copies 16 more, and the copy then has 48 bytes equal to the box. A further call at 48 appends zero bytes and does no harm. I need that tolerance, because the filter pipeline tells the progress once more when a chunk is complete, even where a decoder has already told it block by block.

The callback also has to survive wrong numbers. If a call names fewer bytes than were already collected, the subtraction for the length would wrap around, and if it names more than the buffer holds, `append` would stop at the buffer's end and the size could still match the box. In both cases the callback sets `inOrder` to false and returns without copying. `expectAll` then reports that flag, the size and the content as three separate expectations, so the failure says which part of the promise is broken. The content check prints only the result of `compare`, because two large binary strings would make an unreadable message.

Empty boxes need no special case. A dataset with a dimension of 0 gives an empty buffer, and whether the read makes a call with 0 or makes no call, the copy is empty and equals the box. For that reason `expectAll` does not require a minimum number of calls. For any box that holds bytes, a read that never calls leaves the copy empty, and the size expectation fails.

The number of calls is worth pinning where it is fixed. A box that is exactly one chunk may be told in steps, but any other box of an ordinary dataset is told once, when all of it is in place. The cut-box test is the right place for this, since its boxes start and end inside chunks. I expect one call there unless the extent equals `chunkShape()`, which a small chunk could match, or the dataset is virtual, because a virtual dataset may pass on the progress of its source. For an unchunked dataset the chunk shape is probably empty, so it differs from the extent and the single call is expected.

The helper keeps its present signature for callers that do not care: `readBox` gets a last parameter, `Told* told`, that defaults to null, and then passes an empty `DecodeProgress` just as the default argument does today. Putting the expectations into `readBox` itself would be shorter, but the cut-box test needs the call count, and a read that is expected to raise has nothing to check. So a second helper, `readTold`, reads and runs `expectAll`, and the whole-dataset, frame and filtered-chunk tests use it in place of `readBox`.

Exceptions keep their present path. If `readRegion` throws, `readTold` leaves before `expectAll`, so a `NotFound` or any other error reaches the caller exactly as it does from `readBox`. In the filtered-chunk test the `catch` still stores the error's text and the comparison with `expected` still fails beside it. The expectations in `expectAll` are non-fatal, so a progress fault is recorded and the comparison of the bytes still follows.

The refused boxes get the opposite check. That loop already expects the error text and an untouched filling of `'x'`. With a `Told` passed along, it also expects `calls` to be 0. For the case that needs 48 bytes and offers 47, the present lines show that the message is right and nothing was written. The new lines also show that the caller was not told of any final bytes, which would be just as misleading as a partial write.

One point about lifetime deserves a comment in the code. `Told` keeps a pointer to the string that is being filled, and in `readBox` that string is a local variable. The pointer is used only inside the callback, which runs while `readRegion` is active, and `expectAll` takes the returned box as an argument instead of following the pointer. The new code also names `DecodeProgress` directly, so I include its header explicitly rather than rely on the dataset header to bring it in.

@@ -1,7 +1,8 @@
 // Regions read from every layout, chunk index and filter pipeline the
 // generator wrote with libhdf5: each whole dataset and each frame compared
 // with the CRC-32 of what h5py read, boxes cut from those, and chunks of
-// every filter read through the dataset. Every line reads and matches; only
+// every filter read through the dataset. What these reads tell of their
+// progress is checked with their bytes. Every line reads and matches; only
 // storage never written raises NotFound.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -20,6 +21,7 @@
 #include "ErrorText.h"
 #include "Manifest.h"
 #include "dataset/Dataset.h"
+#include "dataset/DecodeProgress.h"
 #include "dataset/H5File.h"
 #include "reader/bytes/ReaderError.h"
 #include "unit/dataset/OpenedFiles.h"
@@ -156,12 +158,60 @@
   }
 };
 
+// What one read told of its progress. Each call names the bytes at the start of the buffer that
+// are final; those not named before are copied at that moment, so a byte changed after it was
+// called final differs from the box the read leaves behind.
+struct Told {
+  int calls = 0;
+  // False once a call named fewer bytes than an earlier one, or more than the buffer holds. Such
+  // a call copies nothing.
+  bool inOrder = true;
+  std::string bytes;
+  // Followed only by the calls made during the read; the string may be gone afterwards.
+  const std::string* buffer = nullptr;
+
+  // The progress to pass to a read that fills `filled`.
+  DecodeProgress into(const std::string& filled) {
+    buffer = &filled;
+    return {&Told::reached, this};
+  }
+
+  static void reached(void* context, uint64_t decodedBytes) {
+    Told& told = *static_cast<Told*>(context);
+    ++told.calls;
+    const uint64_t before = told.bytes.size();
+    if (decodedBytes < before || decodedBytes > told.buffer->size()) {
+      told.inOrder = false;
+      return;
+    }
+    told.bytes.append(*told.buffer, before, decodedBytes - before);
+  }
+
+  // An empty box passes with no call at all; any other must have been told to its end.
+  void expectAll(const std::string& box) const {
+    EXPECT_TRUE(inOrder) << "progress went back, or past the end of the box";
+    EXPECT_EQ(bytes.size(), box.size()) << "progress did not reach the end of the box";
+    EXPECT_EQ(box.compare(0, bytes.size(), bytes), 0) << "bytes changed after they were final";
+  }
+};
+
 // The buffer has exactly the size of the box, and the bytes come back in C order, the last
 // dimension running fastest. Empty start and count, for a dataset of rank 0, read one element.
+// `told`, where given, records the progress.
 std::string readBox(const Dataset& dataset, const std::vector<uint64_t>& start,
-                    const std::vector<uint64_t>& count) {
+                    const std::vector<uint64_t>& count, Told* told = nullptr) {
   std::string bytes(product(count) * dataset.dataSize(), '\0');
-  dataset.readRegion(start, count, &bytes[0], bytes.size());
+  dataset.readRegion(start, count, &bytes[0], bytes.size(),
+                     told ? told->into(bytes) : DecodeProgress{});
+  return bytes;
+}
+
+// The same box, its progress checked against the bytes. An error of the read passes through.
+std::string readTold(const Dataset& dataset, const std::vector<uint64_t>& start,
+                     const std::vector<uint64_t>& count) {
+  Told told;
+  std::string bytes = readBox(dataset, start, count, &told);
+  told.expectAll(bytes);
   return bytes;
 }
 
@@ -215,7 +265,7 @@
     EXPECT_EQ(joined(dims), row[3]);
     EXPECT_EQ(dataset.dataSize(), itemSize(row[4]));
     tally.judge(row[0], stored, partlyUnwritten(stored, row[1], dims), row[5],
-                [&] { return readBox(dataset, std::vector<uint64_t>(dims.size(), 0), dims); });
+                [&] { return readTold(dataset, std::vector<uint64_t>(dims.size(), 0), dims); });
   }
   std::cout << "whole datasets: " << tally.summary() << "\n";
   // Without this bound the test could pass with every dataset counted as unwritten.
@@ -244,7 +294,7 @@
     ASSERT_EQ(dims.size(), 3u);
     const uint64_t frame = std::stoull(row[2]);
     tally.judge(row[0], stored, partlyUnwritten(stored, row[1], dims), row[3], [&] {
-      return readBox(*dataset, {frame, 0, 0}, {1, dims[1], dims[2]});
+      return readTold(*dataset, {frame, 0, 0}, {1, dims[1], dims[2]});
     });
   }
   std::cout << "frames: " << tally.summary() << "\n";
@@ -294,7 +344,15 @@
     boxes.push_back({rowsStart, rowsCount});
     for (const auto& [from, extent] : boxes) {
       SCOPED_TRACE("box at " + joined(from) + " of " + joined(extent));
-      EXPECT_EQ(readBox(dataset, from, extent), cut(whole, dims, dataset.dataSize(), from, extent));
+      Told told;
+      const std::string box = readBox(dataset, from, extent, &told);
+      EXPECT_EQ(box, cut(whole, dims, dataset.dataSize(), from, extent));
+      told.expectAll(box);
+      // Only a box that is one whole chunk may be told in steps; a virtual dataset may pass on
+      // the steps of its source.
+      if (!dataset.isVirtual() && extent != dataset.chunkShape()) {
+        EXPECT_EQ(told.calls, 1);
+      }
       ++compared;
     }
   }
@@ -321,7 +379,8 @@
     try {
       // The box is a full chunk from its origin. readRegion refuses boxes that reach outside the
       // dataset, so a line for a partial chunk at the edge would fail here.
-      bytes = readBox(dataset, origin, dataset.chunkShape());
+      // Being one whole chunk, it may be told in steps while it is decoded.
+      bytes = readTold(dataset, origin, dataset.chunkShape());
     } catch (const std::exception& error) {
       text = error.what();
     }
@@ -379,8 +438,13 @@
   // * 4 * 2 = 48 bytes and offers 47.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(testdata::errorText([&] { dataset.readRegion(c.start, c.count, &bytes[0], c.size); }),
+    Told told;
+    EXPECT_EQ(testdata::errorText([&] {
+                dataset.readRegion(c.start, c.count, &bytes[0], c.size, told.into(bytes));
+              }),
               c.error);
+    // Nobody may be told of final bytes in a box that was refused.
+    EXPECT_EQ(told.calls, 0);
     // The filling must be untouched, which shows that the checks come before any copying.
     EXPECT_EQ(bytes, std::string(bytes.size(), 'x'));
   }
